The code that serves a run's files is harder to follow than its job warrants. Sending a download goes through three branches that fill in a shared path and content type, except that one of them answers on its own. The same WorkbookError handling is written twice, and the steering file's name is spelled out separately wherever a run's files are read. Please simplify this so that each of these rules is stated once and the download logic reads straight through. Download names, content types, status codes and messages must all stay exactly as they are.

Portal::sendFile answers three kinds of download: the steering file, the report text and the workbook. It declares path and type as empty strings and lets the branches fill them in. The steering branch sets both, and the workbook branch sets path inside a try block and type after it. The text branch sets neither, because it answers by itself and returns. Only after all three branches does the function read the file and attach it, so a reader has to work out which branches ever reach that last part.

The error handling is repeated as well. The text branch wraps ReportFiles::read in a try block and answers a WorkbookError with status 500 and e.what(). The workbook branch wraps workbookOf in a second try block with an identical catch. Nothing distinguishes the two cases for the client, so a later change to how such a failure is answered would have to be made twice, and forgetting one would make the two downloads disagree.

The third repetition is the suffix ".steering.json". It is appended to a stem in runPage, in two branches of sendFile and again in workbookOf. All four expressions mean the same file. The stem itself already comes from stemOf, so the natural step is to give the steering file's path the same treatment, with a small function beside stemOf that takes the stem. I call it steeringOf, in line with the existing name.

Next I look at what the two file-based downloads share. Both end with a path on disk, both read the whole file, both answer 404 with "The run has no such file" when it cannot be opened, and both name the download after the last path segment. The content type is the only other input, and it follows from the file's extension. A helper that receives just the path can therefore do the reading, naming and typing, and report whether the file could be opened.

That helper, attachFile, takes over the work of readWhole. The present readWhole returns the bytes and reports success through a bool reference, which forces sendFile to declare found before the call and test it afterwards. Since sendFile is the only place that calls it, I fold the reading into attachFile and drop readWhole. Returning false before anything is written to the response leaves sendFile free to call fail, which a function in the anonymous namespace cannot do because fail is a private member of Portal.

The content type moves into downloadType, which looks at what follows the last dot: "json" gives kJson, "xlsm" gives the macro-enabled type, and anything else gives the plain workbook type. The present code compares the last five characters with ".xlsm", and that is the same test, since "xlsm" contains no dot. For a path without any dot, rfind gives npos, adding 1 wraps to 0, and the whole path is compared, so the result is the plain workbook type and no exception is thrown.

The rule for the report text's file name also gets a function of its own, textNameOf. Today the choice between PFDataFileName and CRSDataFile sits inside the try block as a conditional expression that calls files.value in both arms. Choosing the key and then asking for its value once says the same thing. One edge matters here: if PFDataFileName is present but empty, the present code uses the empty value and does not fall back to CRSDataFile. The new function still decides by has, so that case still ends in the 404.

With these pieces, sendFile becomes one try block. The text case is handled first and returns, because its content is the stream that ReportFiles::read has already loaded and not a file that still has to be read. The other two kinds differ only in where the path comes from, so a single conditional expression picks steeringOf or workbookOf, and attachFile does the rest. One catch at the end turns a WorkbookError into the 500 answer.

Widening the try block deserves a check, since the steering download was outside any try before. Its path is built by string concatenation and its bytes come through a standard file stream, and neither throws WorkbookError. The two fail calls for status 404 are now inside the block too, but they only write an error page, so they probably never throw that type either. Any other exception still leaves sendFile as it does now.

Take a report named load, instance 42 and folder /tmp/r, with kind equal to "steering". The present lines set path to "/tmp/r/load_42.steering.json" and type to kJson, read the file and attach it under the name "load_42.steering.json". In the new lines steeringOf yields the same path, downloadType sees the extension "json" and returns kJson, and attachFile cuts the same name from after the last slash. If the file is gone, both forms answer 404 with "The run has no such file".

Now take the same run with kind equal to "workbook", where workbookOf returns "/tmp/r/load_42.xlsm". Today the five-character comparison succeeds and the type is "application/vnd.ms-excel.sheet.macroEnabled.12". Under the new lines the extension is "xlsm" and the type is the same string. For "/tmp/r/load_42.xlsx" both forms choose the plain spreadsheet type. If workbookOf throws a WorkbookError instead, the single catch answers 500 with its text, as the second catch does today.

I considered moving the two try blocks out to whoever calls sendFile, or letting WorkbookError escape to a general handler. Either would risk a different message on the error page, and the task asks for identical answers. I also considered splitting sendFile into one member function per kind, but that needs new declarations in the class, whereas functions in the anonymous namespace keep the change inside this source file and leave the class as other code knows it.

The remaining two places are small. In runPage, the layout is built from ReportFiles::read on the steering path, and only the expression for that path changes; the WorkbookError there still becomes view.problem and not a failed request. In workbookOf, the call to workbooks_.make receives files read from steeringOf(stem), while the temporary name in making and the derivation of the final path stay as they are.

Since no answer should differ, tests should pin the answers themselves. For each kind I would check the status, the Content-Disposition name and the content type, including an .xlsm workbook if a template yields one. A report that names no data file should give 404 with its "writes no report text" message. A steering file removed after the run should give 404 for the steering download but 500 for the text download, because the two reach the missing file by different routes.

@@ -83,15 +83,6 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// found is false when the file cannot be opened, and the result is then empty.
-std::string readWhole(const std::string& path, bool& found) {
-  std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
-  std::ostringstream bytes;
-  if (found) bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // True only for a regular file; a missing path or a folder gives false.
 bool exists(const std::string& path) {
   struct stat st;
@@ -105,11 +96,40 @@
   return folder + "/" + report.name + "_" + std::to_string(instanceId);
 }
 
+// The steering file of the run whose files share `stem`.
+std::string steeringOf(const std::string& stem) { return stem + ".steering.json"; }
+
+// The file name of a run's report text: PFDataFileName when the steering file has it, else
+// CRSDataFile; empty when the report writes no text.
+std::string textNameOf(const ReportFiles& files) {
+  return files.value(files.has("PFDataFileName") ? "PFDataFileName" : "CRSDataFile");
+}
+
+// The content type of a run's file by its extension: steering data, a macro-enabled workbook, and
+// any other as a plain workbook.
+const char* downloadType(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.') + 1);
+  if (extension == "json") return kJson;
+  if (extension == "xlsm") return "application/vnd.ms-excel.sheet.macroEnabled.12";
+  return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+}
+
 // Answers with `bytes` as a download named `name`.
 void attach(httplib::Response& r, const std::string& name, const std::string& bytes,
             const char* type) {
   r.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   r.set_content(bytes, type);
+}
+
+// Answers with the file at `path` as a download named after its last path segment, such as
+// "load_42.xlsx"; false, with nothing answered, when the file cannot be opened.
+bool attachFile(httplib::Response& r, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  attach(r, path.substr(path.rfind('/') + 1), bytes.str(), downloadType(path));
+  return true;
 }
 
 // Page text for the statuses httplib sets itself when no handler wrote a body; 404 is worded by
@@ -465,7 +485,7 @@
   if (view.outcome.kind == RunOutcome::kWritten) {
     try {
       layout = LayoutBuilder::build(
-          ReportFiles::read(stemOf(folder, *view.report, view.instance->id) + ".steering.json"));
+          ReportFiles::read(steeringOf(stemOf(folder, *view.report, view.instance->id))));
       view.layout = &layout;
     } catch (const WorkbookError& e) {
       view.problem = e.what();
@@ -512,42 +532,23 @@
 
 void Portal::sendFile(Response& r, const ReportCatalogue::Entry& report, int instanceId,
                       const std::string& folder, const std::string& kind) const {
-  std::string stem = stemOf(folder, report, instanceId);
-  std::string path, type;
-  if (kind == "steering") {
-    path = stem + ".steering.json";
-    type = kJson;
-  } else if (kind == "text") {
-    // The report text is the stream that reading the run's files has read already.
-    try {
-      ReportFiles files = ReportFiles::read(stem + ".steering.json");
-      // The text's file name comes from PFDataFileName when the steering file has it, else
-      // CRSDataFile; an empty name means the report writes no text.
-      std::string dataFile =
-          files.has("PFDataFileName") ? files.value("PFDataFileName") : files.value("CRSDataFile");
+  const std::string stem = stemOf(folder, report, instanceId);
+  try {
+    if (kind == "text") {
+      // The report text is the stream that reading the run's files has read already.
+      ReportFiles files = ReportFiles::read(steeringOf(stem));
+      std::string dataFile = textNameOf(files);
       if (dataFile.empty())
         return fail(r, 404, "The report " + report.name + " writes no report text");
       return attach(r, dataFile, files.stream(), "text/plain; charset=utf-8");
-    } catch (const WorkbookError& e) {
-      return fail(r, 500, e.what());
     }
-  } else {
-    try {
-      path = workbookOf(stem);
-    } catch (const WorkbookError& e) {
-      return fail(r, 500, e.what());
-    }
-    // The extension decides the type: ".xlsm" is served as macro-enabled, any other as a plain
-    // workbook.
-    type = path.compare(path.size() - 5, 5, ".xlsm") == 0
-               ? "application/vnd.ms-excel.sheet.macroEnabled.12"
-               : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  }
-  bool found = false;
-  std::string bytes = readWhole(path, found);
-  if (!found) return fail(r, 404, "The run has no such file");
-  // The download is named after the file's last path segment, such as "load_42.xlsx".
-  attach(r, path.substr(path.rfind('/') + 1), bytes, type.c_str());
+    // The steering file is served as the run wrote it; the workbook may have to be made first.
+    const std::string path = kind == "steering" ? steeringOf(stem) : workbookOf(stem);
+    if (!attachFile(r, path)) fail(r, 404, "The run has no such file");
+  } catch (const WorkbookError& e) {
+    // The run's files could not be read, or the workbook could not be made.
+    fail(r, 500, e.what());
+  }
 }
 
 std::string Portal::workbookOf(const std::string& stem) const {
@@ -558,7 +559,7 @@
   // Made under a name of its own, so that requests for the same workbook at
   // the same time never write one file; the last rename wins with the same bytes.
   std::string making = stem + ".making-" + std::to_string(++workbooksMade_);
-  WorkbookMaker::Made made = workbooks_.make(ReportFiles::read(stem + ".steering.json"), making);
+  WorkbookMaker::Made made = workbooks_.make(ReportFiles::read(steeringOf(stem)), making);
   // The maker appends its own extension to the name it was given: made.path
   // ".../load_42.making-1.xlsx" yields ".../load_42.xlsx".
   std::string path = stem + made.path.substr(making.size());
